The profile reader fuzz run accepts a profile that was stored and read back as soon as storing it again gives the same number of bytes. Two swapped numbers or a damaged text of equal length therefore pass. The rule, free macro and tool priority blocks are only checked for their size and are not read again. Make the run abort when the profile read back holds other contents, or when a block it has written is refused or written differently the second time. Sections may still change their order. The start inputs should also offer a bare free macro block and a bare tool priority block.

The run exists to prove that a profile which loads can be stored and read back the same. After the second load, the present code calls `checkTree(again)` and then compares `ProfileFile::StoreTree(again).size()` with `stored.size()`. That comparison sees a lost object or a shortened text, but it says nothing about values. Any fault that keeps the number of bytes gets through, and for fields of fixed width that is nearly every fault.

Take a profile whose workpiece section holds a tool priority with tool 5 and priority 100, and suppose that loading swapped the two numbers while storing did not. The first tree then holds tool 100 and priority 5, and these are stored in that order. The second load swaps them again, so `again` holds tool 5 and priority 100. Both stores have the same length, so the present check is satisfied although the two trees disagree. With the new lines the one description has "100" followed by "5" and the other "5" followed by "100", and the run aborts.

The obvious stricter check would be to compare the two byte vectors directly. The comment beside the size check rules this out: sections without a base priority go in front as they are read, so their order may turn. A plain comparison of the bytes would report correct behaviour as a fault. Sorting the bytes does not help either, because the archive probably refers to classes by position, and those positions move with the order of the sections.

So I compare the objects and not the bytes. `describeTree` gives one list of strings for each top-level section, holding the section itself followed by its children, and sorts these lists before returning them. The sorting removes just the difference that is allowed, which is the order of the sections. The children stay in tree order inside their section's list, so a child that changes its place or moves to a section with different contents still shows up.

`appendObject` writes the class name first and then the fields. The class decides how many fields follow, so several objects can stand behind one another in one flat list without ambiguity. Each text is a string of its own, so no separator is needed that a text from the input could imitate. I prefer this to a single joined string, which would need escaping or length prefixes for the same certainty.

Which fields to include follows from what the classes hand out. A rule gives its flags, both texts and both error positions, a free macro its flags, value, result text and position, and a tool priority its flags, tool and priority. Those three, and a plain `CTreeObject`, also give their type. An option gives its id and its value. For a section I take the id and the base priority but leave out the flags, because they are not stored and a loaded section is always enabled.

The first tree is itself the result of a load, and that matters for the comparison. Loading option 2 turns the old machine codes "10" and "60" into a "MAT=" text, so the input and the first tree may well differ. Both trees that I compare lie behind that conversion, so it cannot cause a false alarm. The comparison also relies on texts surviving the step to Windows-1252 and back. That should hold, because a text without such a form is refused when it is stored, and a refused store never reaches this place.

I keep the size check and leave it first. It still pins the length of the archive, which the description of the objects does not cover, and its message stays the one for a profile whose length changes. The new comparison follows with a message of its own, so that the output tells the two faults apart. Both trees have passed `checkTree` by then, so `describeTree` may dereference sections and children without testing them again.

The blocks have the same weakness in a smaller form. For the tool priority the present check only asks whether `CopyToBlock()` gives 12 bytes, which a block with swapped fields gives as well. `checkBlock` writes the block, reads it with the `FromBlock` of the same class, and requires a result that writes the same bytes. I compare with the first written block and not with the input, because the input may be longer than what the reader uses.

With the new tool priority start input, tool 5 and priority -100, a reader that swapped the two fields would write -100 and 5, read them back as tool 5 and priority -100, and then write 5 and -100. The present lines see 12 bytes and go on. The new lines see two different blocks and abort. A fault that reader and writer share in mirrored form stays unseen by this method, since it cancels out. Only fixed expected values could find that, and they belong in a unit test of the class.

The start inputs need to match. Today `CRule("Line", "Macro=1").CopyToBlock()` is the one bare block among them, so mutations reach the other two readers only from data of another shape. I add a free macro block of kind 4 with an error position, and a disabled tool priority block, so that fields differ from their defaults. They go behind the header option text, which leaves the position of the existing inputs unchanged for the driver that takes the list.

For a test, the first thing to pin down is that every start input passes `RunProfileInput` unmutated, including the two new ones. After that, a temporary swap of two fields in one of the readers should make the run abort with the new messages. The signatures of `RunProfileInput` and `ProfileStartInputs` stay as they are. What a caller notices is that the run can abort in more cases and that the list has two more entries at its end.

@@ -1,9 +1,10 @@
 /*
  * Puts one byte string through the profile tree, the three block readers and the header option
  * text, one after another, and aborts at the first broken expectation. The tree takes the longest
- * way: load, check, store, load again, check and store again. An ArchiveError is an accepted
- * answer to the input and to the first store; after that the tree's own output has to load. The
- * start inputs are built with the same classes that the checks read them with.
+ * way: load, check, store, load again, check, store again and compare the two trees. An
+ * ArchiveError is an accepted answer to the input and to the first store; after that the tree's
+ * own output has to load. A block that a reader accepts is written, read again and written again.
+ * The start inputs are built with the same classes that the checks read them with.
  */
 #include "fuzz/ProfileReaderFuzz.h"
 
@@ -14,6 +15,7 @@
 #include "postproc/Rule.h"
 #include "postproc/ToolPrio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -28,6 +30,60 @@
 {
     std::fprintf(stderr, "profile reader fuzz: %s\n", what);
     std::abort();
+}
+
+// Appends the class name of an object and then its fields as text. The class decides how many
+// fields follow, so the entries of several objects can stand behind one another.
+void appendObject(std::vector<std::string>& fields, const CTreeObject& object)
+{
+    fields.emplace_back(object.GetRuntimeClass().name);
+    if (const auto* section = dynamic_cast<const CSection*>(&object)) {
+        // Without the flags: they are not stored, a loaded section is always enabled.
+        fields.push_back(std::to_string(section->Id()));
+        fields.push_back(std::to_string(section->BasePriority()));
+        return;
+    }
+    if (const auto* option = dynamic_cast<const COption*>(&object)) {
+        fields.push_back(std::to_string(option->Id()));
+        fields.push_back(option->Value());
+        return;
+    }
+    fields.push_back(std::to_string(object.GetType()));
+    if (const auto* rule = dynamic_cast<const CRule*>(&object))
+        fields.insert(fields.end(), {std::to_string(rule->Flags()), rule->SelectText(),
+                                     std::to_string(rule->SelectErrorPos()), rule->ResultText(),
+                                     std::to_string(rule->ResultErrorPos())});
+    else if (const auto* macro = dynamic_cast<const CAutoMacro*>(&object))
+        fields.insert(fields.end(), {std::to_string(macro->Flags()), macro->Value(), macro->ResultText(),
+                                     std::to_string(macro->ErrorPos())});
+    else if (const auto* prio = dynamic_cast<const CToolPrio*>(&object))
+        fields.insert(fields.end(), {std::to_string(prio->Flags()), std::to_string(prio->Tool()),
+                                     std::to_string(prio->Priority())});
+}
+
+// One entry per top-level section: the section and its children in tree order. The entries are
+// sorted, so two trees that differ only in the order of their sections give the same result.
+std::vector<std::vector<std::string>> describeTree(const ProfileTree& tree)
+{
+    std::vector<std::vector<std::string>> sections;
+    for (const ProfileNode& node : tree.TopLevel()) {
+        std::vector<std::string>& fields = sections.emplace_back();
+        appendObject(fields, *node.section);
+        for (const auto& child : node.children)
+            appendObject(fields, *child);
+    }
+    std::sort(sections.begin(), sections.end());
+    return sections;
+}
+
+// The reader has to accept the block that the object writes and must write the same bytes again.
+template <class Block>
+void checkBlock(const Block& object, const char* what)
+{
+    const std::vector<std::uint8_t> written = object.CopyToBlock();
+    const auto again = Block::FromBlock(written);
+    if (!again || again->CopyToBlock() != written)
+        fail(what);
 }
 
 // Looks at the top-level sections and their direct children and goes no deeper.
@@ -77,9 +133,12 @@
             // this function uncaught instead of counting as a refusal.
             checkTree(again);
             // Sections without a base priority go in front as they are read, so
-            // their order may turn; the objects and their bytes stay.
+            // their order may turn; the objects and their bytes stay. That is why
+            // only the number of bytes is compared here, and the objects below.
             if (ProfileFile::StoreTree(again).size() != stored.size())
                 fail("a stored profile changes when read back");
+            if (describeTree(again) != describeTree(tree))
+                fail("a stored profile reads back with other contents");
         }
     }
 
@@ -96,6 +155,14 @@
     // was read from.
     if (prio && prio->CopyToBlock().size() != 12)
         fail("tool priority block size");
+    // Compared with the first written block and not with the input, which may be longer than what
+    // the reader used of it.
+    if (rule)
+        checkBlock(*rule, "a rule block changes when read back");
+    if (macro)
+        checkBlock(*macro, "a free macro block changes when read back");
+    if (prio)
+        checkBlock(*prio, "a tool priority block changes when read back");
 
     // Built with an explicit size, so NUL bytes in the input stay part of the text.
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -130,6 +197,15 @@
     startInputs.push_back(CRule("Line", "Macro=1").CopyToBlock());
     const std::string header = "|MAT=DORVAN|DW=+90°|INCH=1|GXY=1|OP=2|FM=2|FW=5";
     startInputs.emplace_back(header.begin(), header.end());
+
+    // The other two bare blocks, with fields that differ from their defaults.
+    CAutoMacro macro("12", "Macro=119");
+    macro.SetKind(4);
+    macro.SetErrorPos(6);
+    startInputs.push_back(macro.CopyToBlock());
+    CToolPrio prio(5, -100);
+    prio.ToggleEnabled();
+    startInputs.push_back(prio.CopyToBlock());
     return startInputs;
 }
 
